Some checks on the subscriptions feed pass even when the behaviour they describe is broken. The cache checks cannot tell a missing file from a stored empty list, the skip-rule test may start its second load before its seeded cache is on disk, and the source check ignores whether the user is signed in. Make these checks decisive. Also cover a signed-out user with working channels, the order of merged videos, the loaded key after a load is overtaken, and an existing cache surviving a load that brings no videos. No existing check may be dropped or loosened.

The common weakness here is that several checks compare values that come out equal in both the right and the wrong outcome. A test like that gives false confidence, because the model can regress and the suite stays green. I want each of these checks to have a result that only the intended behaviour produces.

The clearest case is `cached`. It drains the `FileWriter`, loads the key and then applies `value_or(QList<Video>{})`, so a missing file and a file holding `[]` both come back as an empty list. In the called-off row of the stale-load test `model.items()` is empty too, so the comparison is empty against empty. If the called-off load wrongly wrote an empty list, the test would still pass.

`DiskCache::load` already answers with `std::optional`, so the distinction exists and the helper throws it away. I let `cached` return that optional and have the callers check `has_value()` first and the contents second. I considered a bare `QFile::exists` beside the old helper, as the line for the other cache file does. But then every caller would have to remember a second question, while the optional keeps both answers in one read.

I keep the content comparison as a comparison of two `QList<Video>` values, with `value_or` at the call site. Comparing two optionals directly would be shorter, but a failure would say less about which video differs. Two steps give a clear message for either kind of mistake.

The second case is the race in `skipRule`. `DiskCache::save` only queues the bytes on the serial writer, while a load reads on the thread pool. The second load starts straight after the save, so it can read the file before the seed has landed. In the forced row, the file at that moment probably still holds the three videos of the first load, which are exactly what `shown` contains. A forced load that wrongly painted the cache would then repaint the same three videos and go unnoticed.

The cure is to drain the writer after the save. I put both steps into one small helper, `seedCache`, because a second test needs the same seed. In `skipRule` I also read the seed back and expect the single id `cached`, so the precondition is stated and not assumed. A longer wait would not help, because the order of the write and the read is what matters.

At the end of `skipRule` the item count alone is compared, 2 or 3. I compare ids instead: `numbered(u"UC0-"_qs, 2)` gives UC0-0 and UC0-1 when the channel is asked again, and the same call with 3 gives the three old ones. That still implies the counts. The cache gives one more useful signal: a load that asked must have replaced the seed with its own two videos, and a skipped load must have left `cached` in place.

The third case is `fromAccount` in `feedSources`, which is just `accountFeed > 0`. That is right only as long as no signed-out row has videos waiting in the account feed. Take a row with `account` false, `accountFeed` 10 and two working channels. Under the present expression `fromAccount` is true, so the test expects 0 channel requests and an account cache file, which is wrong for a signed-out user. With `account && accountFeed > 0` it is false, and the test expects 2 channel requests and the local cache.

That row is worth having in its own right, since the signed-out rows near it cover no channels and failing channels but not the ordinary working case. Filling the unused account feed with ten videos makes the row stricter: if the model consulted the feed by mistake, the items would be wrong. I also check directly that requests under `/api/me/feed` are absent exactly when the user is signed out. I test for absence and not for a count, since the number of attempts after a failure is not what this test is about.

Order is the next gap. `SubsModel` promises to merge one video of each channel in turn. With two channels of two videos the expected ids are UC0-0, UC1-0, UC0-1, UC1-1, while a plain concatenation would give UC0-0, UC0-1, UC1-0, UC1-1. Both have four items, so a count cannot separate them. Taking `merged.mid(0, items)` also serves the rows that expect nothing, and the account feed is compared with its own ids in their own order.

The same applies to the test with sixteen channels. It looks at the first three ids and at UC0's share, which leaves the middle of the list and any surplus videos unchecked. UC0 contributes eight videos and the other fifteen contribute one each, so the full list is UC0-0 to UC15-0 followed by UC0-1 to UC0-7, 23 entries in all. I compare the whole list after the existing checks, which stay because they point at a narrower fault when they fail.

In the stale-load test I add the loaded key for the overtaken row, where it must be UC1. An older load that left the items alone but still stored its own key would make a later load for UC0 look already done. I leave the called-off row out of this particular check: its state is loading, and what matters there is that nothing is shown and no file appears.

Once a missing file and an empty list can be told apart, a related promise becomes testable: only results with videos are cached. So a load that ends with nothing must not overwrite a list stored earlier, or the user would lose what the screen can paint next time. I seed the relevant key, run a load whose sources are empty or failing, confirm that those sources were really asked, and expect `cached` still on disk. I do not assert the state or the visible items there, since a painted cache may affect them and that still has to be checked separately.

The expectations rest on what `SubsModel` and `DiskCache` document about themselves, and on checks that already hold beside them. The main points to watch when running the suite are the new signed-out row and the three cache-preserving rows, because they exercise combinations that the neighbouring rows do not. The change stays within the test code, so users of the models notice nothing.

@@ -55,12 +55,20 @@
     return out;
 }
 
-// Draining the FileWriter first puts pending cache writes on disk before the read; a missing value
-// gives an empty list.
-QList<Video> cached(const QString &key)
+// Stores a list of one video, "cached", under the key. A save is only queued, so the writer is
+// drained here: a load started right afterwards finds this list and not an older one.
+void seedCache(const QString &key)
+{
+    DiskCache::save(Json::decode<QList<Video>>(videos({u"cached"_qs}, false)), key);
+    FileWriter::shared().drain();
+}
+
+// Draining the FileWriter first puts pending cache writes on disk before the read; a missing file
+// gives nullopt, so it is not mistaken for a stored empty list.
+std::optional<QList<Video>> cached(const QString &key)
 {
     FileWriter::shared().drain();
-    return DiskCache::load<QList<Video>>(key).result().value_or(QList<Video>{});
+    return DiskCache::load<QList<Video>>(key).result();
 }
 
 } // namespace
@@ -144,9 +152,10 @@
         // load, which now gets two videos after 300 ms.
         m_app.reset();
         channel(0, 2, 300);
-        // The local cache is seeded with one "cached" video; if the second load painted the cache,
-        // the items would change to it during the 100 ms wait.
-        DiskCache::save(Json::decode<QList<Video>>(videos({u"cached"_qs}, false)), SubsModel::localCache);
+        // The local cache is seeded with one "cached" video, on disk before the second load starts;
+        // if a forced load painted the cache, the items would change to it during the 100 ms wait.
+        seedCache(SubsModel::localCache);
+        QCOMPARE(ids(cached(SubsModel::localCache).value_or(QList<Video>{})), QStringList{"cached"});
         auto task = model.load(subs(1), false, force);
         QTest::qWait(100);
         // At 100 ms of a 300 ms delay the first load's items must still show; after a failed first
@@ -157,7 +166,11 @@
         // Skipped means no request and the three old videos stay; asked again means one request
         // and the two new videos.
         QCOMPARE(asked().size(), asksAgain ? 1 : 0);
-        QCOMPARE(model.items().size(), asksAgain ? 2 : 3);
+        QCOMPARE(ids(model.items()), numbered(u"UC0-"_qs, asksAgain ? 2 : 3));
+        // A load that asked stores its own two videos over the seed; a skipped one writes nothing,
+        // so the seed is still there.
+        QCOMPARE(ids(cached(SubsModel::localCache).value_or(QList<Video>{})),
+                 asksAgain ? numbered(u"UC0-"_qs, 2) : QStringList{"cached"});
     }
 
     // The account feed, shown as it is when it has videos; else the
@@ -181,6 +194,8 @@
         QTest::newRow("empty, two channels") << true << 0 << 2 << 0 << 4 << "acct:UC0,UC1" << QString();
         QTest::newRow("failing, two channels") << true << -500 << 2 << 0 << 4 << "acct:UC0,UC1" << QString();
         QTest::newRow("signed out, no channels") << false << 0 << 0 << 0 << 0 << "" << QString();
+        // The account feed has ten videos here, but nobody is signed in to see them.
+        QTest::newRow("signed out, two channels") << false << 10 << 2 << 0 << 4 << "UC0,UC1" << QString();
         // Signed out, failing channels give a different message from the signed-in one.
         QTest::newRow("signed out, channels failing") << false << 0 << 2 << 500 << 0 << "UC0,UC1"
                                                       << u"No hay vídeos nuevos todavía."_qs;
@@ -206,9 +221,15 @@
         // The key is "acct:" plus the comma-joined channel ids when signed in, or just the ids
         // when signed out.
         QCOMPARE(model.loadedKey(), key);
-        // Only a non-empty account feed counts as the source; an empty or failing feed falls back
-        // to the channels.
-        const bool fromAccount = accountFeed > 0;
+        // Only a non-empty account feed of a signed-in user counts as the source; signed out, or
+        // with an empty or failing feed, the channels are the source.
+        const bool fromAccount = account && accountFeed > 0;
+        // The account feed keeps its own order; the channels give one video each in turn, so a
+        // channel's second video comes after the first video of both.
+        const QStringList merged{"UC0-0", "UC1-0", "UC0-1", "UC1-1"};
+        QCOMPARE(ids(model.items()), fromAccount ? numbered(u"me"_qs, items) : merged.mid(0, items));
+        // The account feed is asked when signed in, and not at all when signed out.
+        QCOMPARE(m_app->requests().matching(u"/api/me/feed"_qs).isEmpty(), !account);
         QCOMPARE(asked().size(), fromAccount ? 0 : channels);
         // Each channel's videos tab (the one asked without a tab), from its first page.
         for (const RequestRecord &r : m_app->requests().matching(u"/api/channel/"_qs)) {
@@ -216,9 +237,12 @@
             QVERIFY2(!q.hasQueryItem(u"tab"_qs), qPrintable(r.line()));
             QCOMPARE(q.queryItemValue(u"page"_qs), u"0"_qs);
         }
-        // The items are cached under the key of their source, and the other cache file must not
-        // exist.
-        QCOMPARE(cached(fromAccount ? SubsModel::accountCache : SubsModel::localCache), model.items());
+        // The items are cached under the key of their source; without items nothing is written
+        // there, not even an empty list. The other cache file must not exist in either case.
+        const std::optional<QList<Video>> stored =
+            cached(fromAccount ? SubsModel::accountCache : SubsModel::localCache);
+        QCOMPARE(stored.has_value(), items > 0);
+        QCOMPARE(stored.value_or(QList<Video>{}), model.items());
         QVERIFY(!QFile::exists(DiskCache::path(fromAccount ? SubsModel::localCache : SubsModel::accountCache)));
         // Only account feeds are warmed: the first eight ids, in one batch.
         if (fromAccount)
@@ -248,6 +272,13 @@
         QCOMPARE(ids(model.items()).mid(0, 3), (QStringList{"UC0-0", "UC1-0", "UC2-0"}));
         // UC0's thirty videos are cut to UC0-0 to UC0-7.
         QCOMPARE(ids(model.items()).filter(u"UC0-"_qs), numbered(u"UC0-"_qs, 8));
+        // The whole feed: the first video of each of the sixteen channels in library order, then,
+        // as the others have no more, the remaining seven of UC0.
+        QStringList merged;
+        for (int i = 0; i < 16; ++i)
+            merged.append(u"UC%1-0"_qs.arg(i));
+        merged += numbered(u"UC0-"_qs, 8).mid(1);
+        QCOMPARE(ids(model.items()), merged);
     }
 
     // An older load, or one called off, ends without writing anything.
@@ -281,8 +312,43 @@
         // loading, since the old load writes nothing.
         QCOMPARE(ids(model.items()), calledOff ? QStringList() : (QStringList{"UC1-0", "UC1-1"}));
         QCOMPARE(model.state(), calledOff ? LoadState::loading() : LoadState::loaded());
-        // The cache matches what is shown: UC1's videos, or an empty list when called off.
-        QCOMPARE(cached(SubsModel::localCache), model.items());
+        // Overtaken, the key is the newer load's too; with UC0's key a later load for UC0 could be
+        // skipped by mistake.
+        if (!calledOff)
+            QCOMPARE(model.loadedKey(), u"UC1"_qs);
+        // The cache matches what is shown: UC1's videos, or no file at all when called off.
+        const std::optional<QList<Video>> stored = cached(SubsModel::localCache);
+        QCOMPARE(stored.has_value(), !calledOff);
+        QCOMPARE(stored.value_or(QList<Video>{}), model.items());
+    }
+
+    // A load that brings no videos leaves the list cached earlier as it was.
+    void emptyResultsKeepTheCache_data()
+    {
+        QTest::addColumn<bool>("account");
+        QTest::addColumn<int>("channels"); // all of them failing
+        QTest::newRow("empty account feed") << true << 0;
+        QTest::newRow("empty account feed, channels failing") << true << 2;
+        QTest::newRow("signed out, channels failing") << false << 2;
+    }
+    void emptyResultsKeepTheCache()
+    {
+        QFETCH(bool, account);
+        QFETCH(int, channels);
+        reply(u"/api/me/feed"_qs, {}, videos({}, false));
+        for (int i = 0; i < channels; ++i)
+            channel(i, 0, 0, 500);
+        const QString key = account ? SubsModel::accountCache : SubsModel::localCache;
+        seedCache(key);
+        SubsModel model;
+        QCoro::waitFor(model.load(subs(channels), account, false));
+        // The sources were really asked, so the load did end without videos of its own.
+        QCOMPARE(m_app->requests().matching(u"/api/me/feed"_qs).isEmpty(), !account);
+        QCOMPARE(asked().size(), channels);
+        // Neither removed nor replaced by an empty list.
+        const std::optional<QList<Video>> stored = cached(key);
+        QVERIFY(stored.has_value());
+        QCOMPARE(ids(*stored), QStringList{"cached"});
     }
 
     void channelMeta_data()
